Titles that contain a line break are barely covered by the title window tests. They get a memo instead of a line edit, but the tests look at such a memo only for its kind and its size. Nothing checks that the boxes show the layers' texts, that line breaks survive being written back into a whole group, that texts with breaks are grouped correctly, or what Enter, Apply, Cancel and Escape do while someone types in a memo. Please cover these cases, so that a broken multi-line title is caught before users lose text.

The window has two kinds of box. The comment in the box test states the rule: a text without a line break gets a line edit 30 high, and one with a break gets a memo. The two widgets have different accessors and treat the keyboard differently, so a check made on a line edit says little about a memo. The multi-line side is where I see the gap.

In the box test, the assertions after the count of 3 concern widget kinds and heights. A height is a weak witness for content. If the window joined the lines of "two\nlines" with a wrong separator, or gave the third box the text of another group, the count would still be 3 and the heights could still fall in range. The test has to compare what each box holds with the text its layer was given.

The rebuild check has the same weakness. It calls LayersToComponents a second time and expects 3 boxes again, which proves that the old ones are not kept beside the new ones. It does not show where the new boxes take their texts from. The declaration says that they are built from Layers, so a text typed but never applied has to disappear.

To make that visible I put "not\napplied" into the third box before the rebuild and then compare all the texts with the same expected list as before. Today the rebuilt third box could say "not\napplied" and the test would pass, because the count is 3 either way. With the comparison, the third box has to read "two\nlines" again, and the other two must be unchanged as well.

Comparing texts needs one way to read both widget kinds, so I add a small helper, boxText, to the anonymous namespace, and boxTexts, which collects a whole window. A widget that is neither a QLineEdit nor a QPlainTextEdit is reported through ADD_FAILURE instead of passing as an empty text. The alternative is a cast at each comparison, but that repeats the kind check and hides the expected texts. Where the kind itself matters, I still cast explicitly.

Grouping deserves a row of its own. The rule is that layers without a template number join by the same text, ignoring letter case. A line break is part of the text, so "Two\nLines" in a flat layer and "two\nlines" in a 3D layer belong together, while "Two Lines" with a space does not. The expected result is two groups, the first with two layers and the second with one. A comparison that treated a break as ordinary white space would give one group of three, and the present rows probably would not notice.

A second row puts "A" and "B\nC" under template number 5. The number decides there, not the text, so the result is one group with both texts in layer order. I do not check which kind of box such a mixed group gets. The declarations do not settle that clearly, and a test should not turn a guess into a rule.

The write-back needs its own test. ApplyToSlide writes each box into every layer of its group and returns true when some layer's text changed. I use two flat layers with "two\nlines" and one with "Title", which gives two boxes. The first call comes before anything is touched and must return false. That also pins that a text can go through the memo and back without counting as changed, which a converted line ending would break.

Then I set the memo to "one\n\nthree". Both layers of the group must hold exactly that text, while the third layer still reads "Title". The blank line in the middle is deliberate, since code that splits and rejoins lines easily drops empty ones. Applying the same boxes a second time must return false, because the layers already hold the text.

The last step of that test shortens the memo to "one", applies it, and groups and builds again. The text now has no break, so the first box has to be a QLineEdit and the two boxes have to read "one" and "Title". This links the write-back to the choice of the box kind, and it shows that the kind follows the current text of the layer and not the text that was there when the window was first built.

The keyboard is where the two kinds really differ. A QLineEdit lets Enter through to the dialog, whose default button is Apply, whereas a QPlainTextEdit takes Enter as a new paragraph. For a memo the user therefore types "Hallo", Enter, "Welt", and the window has to stay open with "Hallo\nWelt" in the box. I expect this from Qt's standard handling. The window probably adds no key filter of its own, since nothing in its declaration suggests one.

After typing, the test takes three ways out: a click on Apply, a click on Cancel, and Escape. Apply must give QDialog::Accepted, and the caller's ApplyToSlide then puts "Hallo\nWelt" into both layers. The other two must give QDialog::Rejected and leave "two\nlines" and "TWO\nlines" as they were. The different case of the second text matters, because it would reveal a cancelled window that had still written one text over the group.

I considered adding the memo to the existing loop over answers instead. Enter is an accepting answer there and an ordinary character here, so a shared loop would need a branch at nearly every step. A separate test reads more easily. The comment above the existing test speaks of a text typed over a box in general, which would be misleading next to a memo that keeps Enter, so I narrow it to a line edit.

I use flat layers wherever texts are written. Writing into the 3D and animated classes rebuilds geometry and fonts, and whether that runs reliably in this test setup still has to be checked, so it does not belong in this step. The production code stays as it is, and no present check is dropped or loosened. If one of the new expectations fails, it points to a fault in how the window handles line breaks, which is the purpose of these tests.

@@ -69,6 +69,22 @@
         for (const TTextLayerInfo& info : g)
             out.back().push_back(GetLayerText(info.Layer));
     }
+    return out;
+}
+
+// What a box holds, whichever of the two kinds it is.
+QString boxText(const QWidget* box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) return line->text();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(box)) return memo->toPlainText();
+    ADD_FAILURE() << "a box is neither a line edit nor a memo";
+    return {};
+}
+
+// The texts of all boxes of the window, in order.
+std::vector<QString> boxTexts(const TFormAfterTitles& form) {
+    std::vector<QString> out;
+    for (const QWidget* box : form.Boxes())
+        out.push_back(boxText(box));
     return out;
 }
 
@@ -102,6 +118,12 @@
          {{kFlat, "H", 0, false}, {kFlat, "N", 999}, {kFlat, "M", -1}, {kFlat, "K", 0}},
          {{"K"}}},
         {"empty texts match nothing", {{kFlat, "", 0}, {kFlat, "", 0}}, {{""}, {""}}},
+        {"a line break is part of the text and no mere space",
+         {{kFlat, "Two\nLines", 0}, {k3D, "two\nlines", 0}, {kFlat, "Two Lines", 0}},
+         {{"Two\nLines", "two\nlines"}, {"Two Lines"}}},
+        {"a template group takes texts with and without a break",
+         {{kFlat, "A", 5}, {kFlat, "B\nC", 5}},
+         {{"A", "B\nC"}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -140,6 +162,9 @@
     form.LayersToComponents();
     const QList<QWidget*> boxes = form.Boxes();
     ASSERT_EQ(boxes.size(), 3);
+    const std::vector<QString> texts = {QStringLiteral("Title"), lines.join(QLatin1Char('\n')),
+                                        QStringLiteral("two\nlines")};
+    EXPECT_EQ(boxTexts(form), texts);
     // A text without a line break gets a line edit 30 high; one with a break gets a memo. Thirty
     // lines reach the cap of 340, while two lines stay between 84 and 339.
     EXPECT_TRUE(qobject_cast<QLineEdit*>(boxes[0]));
@@ -154,9 +179,12 @@
     // The boxes alone add up to at least 30 + 340 + 84 = 454, yet the window must stay within its
     // own limit.
     EXPECT_LE(form.height(), 508);
-    // Built again, the old boxes go.
+    // Built again, the old boxes go, and with them a text that was never applied: the new boxes
+    // show the layers' texts.
+    qobject_cast<QPlainTextEdit*>(boxes[2])->setPlainText(QStringLiteral("not\napplied"));
     form.LayersToComponents();
     EXPECT_EQ(form.Boxes().size(), 3);
+    EXPECT_EQ(boxTexts(form), texts);
 }
 
 TEST_F(Titles, ApplyWritesEveryLayerOfTheGroupOnlyWhenChanged) {
@@ -196,7 +224,37 @@
     EXPECT_FALSE(showAgain);
 }
 
-// The window as a user has it: a text typed over a box, then Enter (Apply is
+TEST_F(Titles, ApplyKeepsTheLineBreaksOfAMemo) {
+    TLayer* m1 = addLayer(slide, {kFlat, "two\nlines", 0});
+    TLayer* m2 = addLayer(slide, {kFlat, "two\nlines", 0});
+    TLayer* title = addLayer(slide, {kFlat, "Title", 0});
+    TFormAfterTitles form;
+    form.SlideShow = SlideContainer.get();
+    ASSERT_TRUE(GetSlideTextLayers(&slide, form.Layers));
+    form.LayersToComponents();
+    ASSERT_EQ(form.Boxes().size(), 2);
+    EXPECT_FALSE(form.ApplyToSlide(&slide)) << "the way through the memo changes no text";
+
+    // The blank line in the middle has to survive as well.
+    auto* memo = qobject_cast<QPlainTextEdit*>(form.Boxes()[0]);
+    ASSERT_TRUE(memo);
+    memo->setPlainText(QStringLiteral("one\n\nthree"));
+    EXPECT_TRUE(form.ApplyToSlide(&slide));
+    EXPECT_EQ(GetLayerText(m1), QStringLiteral("one\n\nthree"));
+    EXPECT_EQ(GetLayerText(m2), QStringLiteral("one\n\nthree"));
+    EXPECT_EQ(GetLayerText(title), QStringLiteral("Title"));
+    EXPECT_FALSE(form.ApplyToSlide(&slide)) << "the layers have the text already";
+
+    // Without its break the text gets a line edit the next time the boxes are built.
+    memo->setPlainText(QStringLiteral("one"));
+    EXPECT_TRUE(form.ApplyToSlide(&slide));
+    ASSERT_TRUE(GetSlideTextLayers(&slide, form.Layers));
+    form.LayersToComponents();
+    EXPECT_EQ(boxTexts(form), (std::vector<QString>{"one", "Title"}));
+    EXPECT_TRUE(qobject_cast<QLineEdit*>(form.Boxes()[0]));
+}
+
+// The window as a user has it: a text typed over a line edit, then Enter (Apply is
 // the default button) or a click on Apply accepts, and the caller writes the
 // typed text into the group; Escape cancels with the box's text left unused.
 TEST_F(Titles, TypedTextIsAppliedByEnterOrApplyAndEscapeCancels) {
@@ -248,3 +306,44 @@
         EXPECT_EQ(GetLayerText(x2), accepted ? expected : QStringLiteral("x")) << int(answer);
     }
 }
+
+// In a memo Enter starts a new line and the window stays; a click on Apply
+// accepts, a click on Cancel or Escape leaves the layers as they were.
+TEST_F(Titles, EnterInAMemoBreaksTheLineAndTheWindowStays) {
+    enum class Answer { ClickApply, ClickCancel, Escape };
+    for (Answer answer : {Answer::ClickApply, Answer::ClickCancel, Answer::Escape}) {
+        SCOPED_TRACE(int(answer));
+        TSlide own;
+        TLayer* m1 = addLayer(own, {kFlat, "two\nlines", 0});
+        TLayer* m2 = addLayer(own, {kFlat, "TWO\nlines", 0});
+        TFormAfterTitles form;
+        form.SlideShow = SlideContainer.get();
+        ASSERT_TRUE(GetSlideTextLayers(&own, form.Layers));
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, wctest::waitBoundMs()));
+        ASSERT_EQ(form.Boxes().size(), 1);
+        auto* memo = qobject_cast<QPlainTextEdit*>(form.Boxes()[0]);
+        ASSERT_TRUE(memo);
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(memo, QStringLiteral("Hallo"));
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, QStringLiteral("Welt"));
+        ASSERT_TRUE(form.isVisible());
+        EXPECT_EQ(boxText(memo), QStringLiteral("Hallo\nWelt"));
+        if (answer == Answer::Escape)
+            QTest::keyClick(memo, Qt::Key_Escape);
+        else
+            QTest::mouseClick(answer == Answer::ClickApply ? form.ButtonApply : form.ButtonCancel,
+                              Qt::LeftButton);
+        const bool accepted = answer == Answer::ClickApply;
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
+        if (form.result() == QDialog::Accepted) {
+            EXPECT_TRUE(form.ApplyToSlide(&own));
+        }
+        const QString typed = QStringLiteral("Hallo\nWelt");
+        EXPECT_EQ(GetLayerText(m1), accepted ? typed : QStringLiteral("two\nlines"));
+        EXPECT_EQ(GetLayerText(m2), accepted ? typed : QStringLiteral("TWO\nlines"));
+    }
+}
